A wait on a transfer can end wrongly or leave state behind. If the stop arrives just as the part lands, the caller can be told Cancelled although the bytes are in place. A stopped wait also leaves an outcome parked that nobody will collect, a second wait for the same transfer leaves the first one blocked, and a wait for a transfer whose outcome is already gone blocks until it is stopped. We want a landed part reported as landed, concurrent waits answered together, a prompt failure for an ended transfer, no leftovers from abandoned waits, and no lost idle notification.

The trouble starts in `wait()`. It registers a `Slot` in `waiters` and a `Watch` in `watched`, blocks on the slot, and treats a missing result after a stop as a cancellation. That reading is too simple, because `settle()` and `expire()` take the slot out of `waiters` first and fill in the result later. Between those two moments the outcome is already decided, but the slot still looks empty.

Take a part of 500000 bytes whose wait is blocked when it lands. `settle()` removes the slot under `lock`, calls the idle handler if nothing else is in flight, and only then sets the result. If the stop arrives while that handler runs, `wait()` currently sees no result and returns Cancelled, and the Bytes outcome goes into a slot nobody reads. With the new lines `wait()` finds that its slot has been taken, waits for the answer and returns Bytes with 500000.

The second problem is what a stopped wait leaves behind. Say transfer 7 is in flight and its wait is stopped. Today `wait()` erases the waiter and cancels the transfer. When the cancellation reaches `settle()`, there is no waiter and 7 is still in `inFlight`, so `landed[7]` receives a Cancelled outcome. The only caller that cared has already returned, so the entry probably stays for the life of the process.

There is a narrower leak as well. `wait()` checks the stop once before registering and again after releasing the lock. If the stop falls between the two checks, it returns early with the slot and the watch still registered. `settle()` removes the slot but does not touch `watched`, so the watch outlives the transfer and the monitor probably goes on checking it.

The rule I want is that whoever takes a slot out of `waiters` owns the answer and must give it. `settle()` and `expire()` already work almost this way, so I make the stopped wait a third claimant under the same rule. One helper, `claim`, removes the slot and its watch together, and another, `answer`, sets the result and wakes the waiters. As both maps then gain and lose an id together, no watch can remain without a waiter.

For a stopped wait, `claim` is given the slot that the wait blocked on. If that slot is still registered, the wait takes it, cancels the transfer and answers Cancelled itself. If it is gone, `settle()` or `expire()` has it, and a second wait on the slot, this time without the stop token, picks up the real outcome. That makes the early return after `watchAdded.notify_all()` unnecessary, because a wait on a condition variable with an already stopped token returns at once and then follows the same path.

An obvious alternative is to set the result while `lock` is still held, which would close the window entirely. I reject it because `settle()` deliberately runs the idle handler before the waiter wakes. A thread that has registered but not yet blocked would see the early result and return before the handler has run. The claim keeps that order, at the cost that a stopped wait may have to wait for the handler. I still have to check that no handler installed by the download manager blocks on the thread that is waiting.

`settle()` also has to know that a transfer was given up, so that it does not park the outcome. I could erase the id from `inFlight` in `wait()`, but then `settle()` would no longer see it as in flight and would not report idle, so `wait()` would have to call the handler itself. Instead `wait()` erases the entry in `parts`, which `start()` creates for each id, and `settle()` parks only if that entry was still there. The idle notification for a stopped wait stays in `settle()`.

Two waits for one id are the next case. Today `waiters[id] = slot` overwrites the first slot, so the first caller gets no answer and stays blocked until its own stop. Under the claim rule this would be worse, since the first caller would find its slot missing and wait for an answer that never comes. So a later wait joins the registered slot and both receive the same outcome. Stopping either one cancels the transfer, so the other hears Cancelled too. The silence limit is that of the latest wait, because the `Watch` is still overwritten.

The last hang is a wait for an id with nothing behind it, for example one whose parked outcome was already handed out, since `landed` gives it out once and erases it. Today such a wait registers and blocks until stopped. This matters more once abandoned outcomes are no longer parked. When the id is not in flight, has no waiter and is unknown to `service->bytesReceived`, `wait()` now returns Failed with "The transfer has already ended." If the stop is already requested, it still returns Cancelled, as before.

`expire()` has a related fault. It erases the id from `inFlight` before it returns for lack of a waiter, and that return skips the idle handler. If the wait is stopped between the monitor's check and `expire()`, the id disappears from `inFlight` unannounced, and the later `settle()` finds `wasInFlight` false. Nobody reports idle. Returning straight after a failed claim leaves `inFlight` alone, so `settle()` reports it as usual.

The monitor no longer needs to erase the watch when it finds a transfer silent, because `expire()` does that as part of the claim. The erase inside `claim` is also needed for correctness: a second wait may join the slot after the check and refresh the watch, and that watch must go when the slot does. If a wait has already been answered, the failed claim makes `expire()` a no-op.

An explicit `cancel()` keeps its present result. Its Cancelled outcome is still parked when nobody is waiting, because a caller may cancel an id and then wait for it. Only a stopped `wait()` drops the part entry before `settle()` does. A part that lands after the wait has given up but before the cancellation takes effect is neither parked nor announced as unattended. It is not announced today either, because its id is still in flight.

Tests should hold the idle handler open while a part settles, stop the wait, release the handler and expect Bytes with the right size. Another should run two waits on one id and check that both get the same outcome, and that stopping one ends both with Cancelled. A third should collect an outcome and then wait again, expecting Failed promptly, or Cancelled with a stopped token. A stopped wait should still lead to exactly one idle call when its transfer was the last one in flight.

@@ -1,9 +1,13 @@
 /*
  * Carries a part's transfer from its start to a delivered result. The service's threads bring a
  * body or an error; a good body goes to the lesson's joiner or into a part file before its outcome
- * is settled. Settling hands the outcome to a blocked waiter, or parks it until a wait asks for
+ * is settled. Settling hands the outcome to the blocked waits, or parks it until a wait asks for
  * it. A monitor thread, started by the first wait that has to block, turns long silence into a
  * timeout. One mutex guards the bookkeeping maps, and a second one the joiners.
+ *
+ * A blocked wait can end in three ways: its transfer settles, stays silent too long, or the wait
+ * is stopped. Whichever comes first claims the wait's slot by taking it out of the map, and the
+ * claimant alone answers it. The others find the slot gone and leave the answer to the claimant.
  */
 #include "BackgroundTransfer.h"
 
@@ -20,6 +24,34 @@
 #include <thread>
 
 namespace orvelle {
+
+namespace {
+// Takes the slot of the waits for `id` out of the maps, together with its watch, so the two maps
+// always hold the same ids. Null when somebody else claimed it before, or when the slot is not
+// `only`, if that is given. Called with the maps' lock held. Who gets the slot must answer() it.
+template <typename Waiters, typename Watched>
+typename Waiters::mapped_type claim(Waiters& waiters, Watched& watched, BackgroundTransfer::Id id,
+                                    const typename Waiters::mapped_type& only = nullptr)
+{
+    const auto it = waiters.find(id);
+    if (it == waiters.end() || (only && it->second != only))
+        return nullptr;
+    auto slot = std::move(it->second);
+    waiters.erase(it);
+    watched.erase(id);
+    return slot;
+}
+
+// Gives a claimed slot its outcome and wakes every wait blocked on it. Called without the maps'
+// lock: the two are not held together, so their order cannot deadlock.
+template <typename Slot>
+void answer(Slot& slot, const BackgroundTransfer::Outcome& outcome)
+{
+    std::lock_guard guard(slot.lock);
+    slot.result = outcome;
+    slot.ready.notify_all();
+}
+} // namespace
 
 BackgroundTransfer::BackgroundTransfer(QString folder, BackgroundJournal& journal, const Clock& clock, Sleeper sleep)
     : journal(journal), clock(clock), sleep(std::move(sleep))
@@ -82,6 +114,8 @@
     std::lock_guard guard(lock);
     const Id id = service->start(url, part.encoded());
     inFlight.insert(id);
+    // Also the sign that a wait may still ask for the outcome: wait() drops the entry when it gives
+    // the transfer up, and settle() then parks nothing.
     parts.emplace(id, part);
     return id;
 }
@@ -100,6 +134,7 @@
 
 void BackgroundTransfer::cancel(Id id)
 {
+    // The part's entry stays: the caller may still wait for the id, and is then told Cancelled.
     service->cancel(id);
 }
 
@@ -121,7 +156,7 @@
 
 BackgroundTransfer::Outcome BackgroundTransfer::wait(Id id, double silentSeconds, std::stop_token stop)
 {
-    auto slot = std::make_shared<Slot>();
+    std::shared_ptr<Slot> slot;
     {
         std::lock_guard guard(lock);
         // The transfer ended before anyone waited. Its parked outcome is handed out once and
@@ -131,40 +166,58 @@
             landed.erase(it);
             return outcome;
         }
-        if (!stop.stop_requested()) {
-            // Registered under the same lock as the look into `landed`, so settle() either parked
-            // the outcome before or finds this slot after.
-            waiters[id] = slot;
-            watched[id] = Watch{silentSeconds, -1, clock.monotonic()};
-            if (!monitorThread.joinable())
-                monitorThread = std::jthread([this](std::stop_token s) { monitor(s); });
-        }
+        // Nothing is left that could answer: the outcome was handed out before, or dropped after
+        // an earlier wait gave the transfer up.
+        if (!inFlight.contains(id) && !waiters.contains(id) && !service->bytesReceived(id)) {
+            if (stop.stop_requested())
+                return {Outcome::Kind::Cancelled, 0, {}, {}};
+            return {Outcome::Kind::Failed, 0, {}, QStringLiteral("The transfer has already ended.")};
+        }
+        // Registered under the same lock as the look into `landed`, so settle() either parked the
+        // outcome before or finds this slot after. A wait that comes while another one is blocked
+        // on the same transfer joins its slot, and both get the one answer.
+        std::shared_ptr<Slot>& registered = waiters[id];
+        if (!registered)
+            registered = std::make_shared<Slot>();
+        slot = registered;
+        // The latest wait's limit counts, from now on.
+        watched[id] = Watch{silentSeconds, -1, clock.monotonic()};
+        // A wait that is already stopped does not block, so it needs no monitor.
+        if (!monitorThread.joinable() && !stop.stop_requested())
+            monitorThread = std::jthread([this](std::stop_token s) { monitor(s); });
     }
     watchAdded.notify_all();
-    if (stop.stop_requested()) {
+
+    const auto answered = [&slot] { return slot->result.has_value(); };
+    {
+        // Wakes for a result or a stop, at once if the stop came before. If both have come, the
+        // result wins, so a part that has landed is not reported as cancelled.
+        std::unique_lock guard(slot->lock);
+        if (slot->ready.wait(guard, stop, answered))
+            return *slot->result;
+    }
+
+    // Stopped without a result so far. The slot's own lock is free again before the maps' lock is
+    // taken.
+    bool givenUp = false;
+    {
+        std::lock_guard guard(lock);
+        givenUp = claim(waiters, watched, id, slot) != nullptr;
+        // Nobody asks for this transfer any more: settle() must not park its end. It stays in
+        // flight until then, so that settle() still tells when the last one is gone.
+        if (givenUp)
+            parts.erase(id);
+    }
+    if (givenUp) {
+        // The waiting job was cancelled: the transfer goes too, and with it any other wait that
+        // joined the slot.
         service->cancel(id);
-        return {Outcome::Kind::Cancelled, 0, {}, {}};
-    }
-
+        answer(*slot, {Outcome::Kind::Cancelled, 0, {}, {}});
+    }
+    // Either answered just now, or claimed by settle() or expire() before the stop was seen. Those
+    // answer as soon as their handler has run, and what they say is what became of the part.
     std::unique_lock guard(slot->lock);
-    // Wakes for a result or a stop. If both have come, the result wins, so a part that has landed
-    // is not reported as cancelled.
-    slot->ready.wait(guard, stop, [&slot] { return slot->result.has_value(); });
-    const bool cancelled = !slot->result;
-    // Released before the maps' lock is taken: the two are not held together, so their order
-    // cannot deadlock.
-    guard.unlock();
-    {
-        std::lock_guard mapGuard(lock);
-        watched.erase(id);
-        if (cancelled)
-            waiters.erase(id);
-    }
-    if (cancelled) {
-        // The waiting job was cancelled: the transfer goes too.
-        service->cancel(id);
-        return {Outcome::Kind::Cancelled, 0, {}, {}};
-    }
+    slot->ready.wait(guard, answered);
     return *slot->result;
 }
 
@@ -210,7 +263,7 @@
                     watch.spokeAt = now;
                 } else if (double((now - watch.spokeAt).count()) / 1000.0 >= watch.limit) {
                     silent.emplace_back(id, watch.limit, *bytes);
-                    watched.erase(it);
+                    // The watch goes when expire() claims the wait.
                 }
             }
         }
@@ -226,14 +279,13 @@
     QString index = QStringLiteral("-");
     std::function<void()> wentIdle;
     {
-        // Taking the waiter out of the map under the lock decides who answers it: whichever of
-        // expire() and settle() gets there first sets the result.
         std::lock_guard guard(lock);
+        waiter = claim(waiters, watched, id);
+        // Settled or given up since the monitor's check. The transfer is left as it is: if it is
+        // still in flight, settle() takes it out and tells when it was the last.
+        if (!waiter)
+            return;
         wentIdle = onWentIdle;
-        if (const auto it = waiters.find(id); it != waiters.end()) {
-            waiter = it->second;
-            waiters.erase(it);
-        }
         // No longer in flight, so the end of the cancelled transfer is not parked for a later
         // wait.
         inFlight.erase(id);
@@ -241,8 +293,6 @@
         if (const auto part = parts.find(id); part != parts.end())
             index = QString::number(part->second.index);
     }
-    if (!waiter)
-        return;
     journal.record(QStringLiteral("part %1 received no bytes for %2 s (%3 bytes) \u2014 handing it over again")
                        .arg(index)
                        .arg(qint64(limit))
@@ -250,9 +300,7 @@
     service->cancel(id);
     if (idle && wentIdle)
         wentIdle();
-    std::lock_guard guard(waiter->lock);
-    waiter->result = Outcome{Outcome::Kind::TimedOut, 0, {}, TransferService::timedOut()};
-    waiter->ready.notify_all();
+    answer(*waiter, {Outcome::Kind::TimedOut, 0, {}, TransferService::timedOut()});
 }
 
 bool BackgroundTransfer::ofJobRendition(const BackgroundSegment& part, const QString& url)
@@ -380,15 +428,14 @@
         std::lock_guard guard(lock);
         wentIdle = onWentIdle;
         unattended = onUnattendedPart;
-        if (const auto it = waiters.find(id); it != waiters.end()) {
-            waiter = it->second;
-            waiters.erase(it);
-        }
+        waiter = claim(waiters, watched, id);
         wasInFlight = inFlight.erase(id) > 0;
-        parts.erase(id);
+        // Gone already when a stopped wait gave the transfer up.
+        const bool mayBeAsked = parts.erase(id) > 0;
         // Started here but not yet waited for, so kept for wait(). An id neither awaited nor in
-        // flight, such as one from an earlier process or one timed out, is not parked.
-        if (!waiter && wasInFlight)
+        // flight, such as one from an earlier process or one timed out, is not parked, and neither
+        // is one whose wait was stopped: its caller has left, and the entry would stay for good.
+        if (!waiter && wasInFlight && mayBeAsked)
             landed[id] = outcome;
         idle = inFlight.empty();
     }
@@ -397,13 +444,11 @@
     if (wasInFlight && idle && wentIdle)
         wentIdle();
     if (waiter) {
-        std::lock_guard guard(waiter->lock);
-        waiter->result = outcome;
-        waiter->ready.notify_all();
+        answer(*waiter, outcome);
         return;
     }
     // Without a waiter, just a stored part that this process did not have in flight is announced;
-    // failures and parked results are not.
+    // failures, parked results and the ends of transfers given up by a stopped wait are not.
     if (!wasInFlight && outcome.kind == Outcome::Kind::Bytes && unattended)
         unattended();
 }
